The session test says that a link made from a command line runs the same command, yet it checks only the link's target. A link that lost its arguments would still pass. The tests should also confirm that such a link keeps its arguments, including one with a blank in it, and starts in the program's own folder. Otherwise a user's startup entry could silently run differently.

In the session test, the comment promises that the item runs the same command through a link. What follows is weaker: `CreateCommandLink` has to return true, and `ReadLinkTarget` has to give `C:\windows\notepad.exe`. The target is just the program, so neither check touches the arguments stored in the link. If `CreateCommandLink` dropped everything after the program, both would still pass. The header promises more, namely a link running a command line with the program's folder as working directory.

I close this in two places. The session test gets the missing half of its own claim: it loads the link's fields with `ReadFields` and expects the stored arguments to split into `/x` and `a b`. A separate test then calls `CreateCommandLink` directly, with a program whose file name contains blanks and three forms of command line. Putting all the rows into the session test would mix them with registry and Startup folder work, and a failure there would say less about the link itself.

I compare arguments after `SplitCommandLine` rather than as raw text. The header says that the link runs the command, but it does not promise that the quoting survives character for character. A backend that quoted `/x` as well would still start the program correctly, and a raw comparison would reject it. The working directory needs similar care, because the header does not say whether the stored folder ends in a separator. Joining an empty path to both sides gives each a trailing separator if it lacks one, so the comparison is about the folder and not its spelling.

Take the row `Blanks`, whose command is the quoted program followed by `--open "a b" last`. The new test expects three arguments: `--open`, `a b` and `last`. If the link stored the text without its quotes, splitting would give four words and the check would fail, whereas a check of the target alone would not notice. The row `Bare` has nothing after the quoted program, so its expected list is empty, and a stray argument such as the program's own path would show up. For the session entry, a link with empty arguments passes the present target check, but the new comparison of an empty list with `/x` and `a b` fails.

The program in the new test comes from `Target`, so it is a real file in the temporary folder and the link does not point at something missing. The links also go into the temporary folder, so the new test needs no cleanup of its own. Each row runs under `SCOPED_TRACE` with its name, because the same checks repeat in a loop and a failure should say which command line caused it. I assert that the fields were read before using them, since `ReadFields` returns an optional. No program code has to change, because these expectations follow from what the header already documents.

@@ -212,6 +212,32 @@
     EXPECT_EQ(shell::ReadLinkTarget(dir_ / "missing.lnk"), "");
 }
 
+// A link made from a command line runs all of it: the program, in its own folder, with the
+// arguments in their order.
+TEST_F(ShellWindowsTest, CommandLinkKeepsProgramFolderAndArguments) {
+    const fs::path program = Target("My Tool 2.exe").make_preferred();
+    const struct {
+        const char* name;
+        const char* rest; // what follows the quoted program
+        std::vector<std::string> arguments;
+    } rows[] = {{"Bare", "", {}},
+                {"Switches", " /x -startup", {"/x", "-startup"}},
+                {"Blanks", " --open \"a b\" last", {"--open", "a b", "last"}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string command = "\"" + FromPath(program) + "\"" + row.rest;
+        EXPECT_TRUE(shell::CreateCommandLink(row.name, command, dir_.path()));
+        const fs::path link = dir_ / (std::string(row.name) + ".lnk");
+        EXPECT_EQ(shell::ReadLinkTarget(link), FromPath(program));
+        const auto fields = ReadFields(link);
+        ASSERT_TRUE(fields);
+        // Joining "" ends both folders in a separator, whether or not the link stores one.
+        EXPECT_EQ(ToPath(fields->workingDirectory) / "", program.parent_path() / "");
+        // Compared as a started program gets them: the quoting itself is not promised.
+        EXPECT_EQ(SplitCommandLine(fields->arguments), row.arguments);
+    }
+}
+
 class DesktopLinkTest : public ShellWindowsTest {
   protected:
     // The SavedValue members are built in the initialiser list, before the body runs, so the old
@@ -365,6 +391,10 @@
             ASSERT_TRUE(shell::CreateCommandLink(s.name, s.command, dir_.path()));
             EXPECT_EQ(shell::ReadLinkTarget(dir_ / "Korvane test tool.lnk"),
                       "C:\\windows\\notepad.exe");
+            const auto fields = ReadFields(dir_ / "Korvane test tool.lnk");
+            ASSERT_TRUE(fields);
+            const std::vector<std::string> arguments{"/x", "a b"};
+            EXPECT_EQ(SplitCommandLine(fields->arguments), arguments);
             // TakeFromSession keeps what it takes under dir_/keep, where ListTaken finds it and
             // GiveBackToSession reads it back.
             shell::TakeFromSession(s, dir_ / "keep");
